When a browser view is asked to select an occurrence of a text that the page does not have that many times, it selects a different occurrence. The engine's search wraps from the last match to the first, so asking for the fifth of three lands on the second, and the reader is shown the wrong place as if it were the right one. In that case the view should end with nothing selected, even if the page has scrolled to the first match. An occurrence that exists must still be selected and scrolled into sight as before.

BrowserEnginePlugin::find ends the last search with an empty findText and then calls findText with the same text occurrence times. Each call after the first moves the engine to the next match, so the loop reaches the right place as long as the page has at least occurrence matches. Nothing in the loop looks at how many there are, and the results that the engine reports are ignored.

The engine's search wraps around: the match after the last one is the first one. With a text that stands three times in the page and an occurrence of 5, the five calls go to matches 1, 2, 3, 1 and 2, so the second match is selected. The BrowserEngine interface says that find selects the given occurrence, with 1 for the first. Selecting the second when the fifth was asked for is therefore a wrong answer, and it looks exactly like a right one. This probably matters most when the caller took its occurrence from text that differs from what the engine can find, for instance because part of it is not rendered.

The number of matches has to be known before the search steps on. findText accepts a callback that receives a QWebEngineFindTextResult, and numberOfMatches in it gives the count. I search once, wait for that result, and only then decide. If occurrence is greater than the count, I end the search and clear the selection. Otherwise I make the remaining occurrence minus one calls. For three matches and an occurrence of 3, the first search stands on match 1 and two more calls reach match 3, which is where the present loop ends too. For an occurrence of 5, the comparison with 3 fails and no further step is made.

I could instead wait for a result after every step and stop when the search wraps. That needs a round trip to the page process for each step, although the first result already contains the count. Reducing the occurrence modulo the count, or clamping it to the last match, would be simple as well, but both would still present some other occurrence as the requested one.

Because the result arrives later, find can be called again before the callback runs. A late callback from the earlier call would then step or clear the newer search. Each call therefore takes a new number, and the callback does nothing if its number is no longer the current one. This number belongs to one page, so I keep it in a small QWebEnginePage subclass inside the anonymous namespace, and createView makes that page for the view. The cast in find is safe for views that come from createView, which is what the interface requires. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the plugin's header stays as it is.

Ending a search with an empty text can leave the match it was on as an ordinary selection. When there are too few matches, the first one has just been found, so I also trigger the Unselect action. The first search has already scrolled to that match, and I do not scroll back: restoring the position would need more state, and the selection is what misleads the reader. If the text is not in the page at all, the count is 0, so any occurrence from 1 up takes the same path.

Two inputs need no callback. With an occurrence below 1 the present loop never runs, and with an empty text each call merely ends the search again. In both cases I return right after the empty findText, so they still only end the last search.

A test should load a local page that has a text three times and check that occurrence 3 selects the third and that occurrence 5 leaves selectedText empty. It should also call find twice in a row, first with an occurrence that is too high and then with a valid one, and check that the second call's selection stands. The checks have to wait for the outcome, since the selection is made asynchronously.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -35,6 +36,44 @@
     return std::any_of(std::begin(software), std::end(software),
                        [&](const char* name) { return renderer.contains(name); });
 }
+
+// The page of a view, with the search for one occurrence of a text in it.
+class SearchablePage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // Selects the occurrence (1 for the first) of the text. The engine's search goes on from the
+    // last match to the first, so the matches are counted before it steps: a page with too few of
+    // them ends with nothing selected, not with another occurrence.
+    void selectOccurrence(const QString& text, int occurrence) {
+        const int search = ++m_search;
+        // An empty search ends the last one, so the count starts at the top of the page.
+        findText(QString());
+        if (text.isEmpty() || occurrence < 1)
+            return;
+        findText(text, FindCaseSensitively,
+                 [this, search, text, occurrence](const QWebEngineFindTextResult& result) {
+                     // The result comes later; another search may have begun by then.
+                     if (search == m_search)
+                         stepTo(text, occurrence, result.numberOfMatches());
+                 });
+    }
+
+private:
+    // Goes on from the first match, which the search has just found.
+    void stepTo(const QString& text, int occurrence, int matches) {
+        if (occurrence > matches) {
+            // Ending the search can leave its match behind as a selection.
+            findText(QString());
+            triggerAction(Unselect);
+            return;
+        }
+        for (int i = 1; i < occurrence; ++i)
+            findText(text, FindCaseSensitively);
+    }
+
+    int m_search = 0; // the number of the latest search
+};
 
 } // namespace
 
@@ -78,7 +117,7 @@
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
 
     auto* view = new QWebEngineView(parent);
-    view->setPage(new QWebEnginePage(profile, view));
+    view->setPage(new SearchablePage(profile, view));
     view->setContextMenuPolicy(Qt::NoContextMenu);
     return view;
 }
@@ -88,11 +127,9 @@
 }
 
 void BrowserEnginePlugin::find(QWidget* view, const QString& text, int occurrence) {
-    QWebEnginePage* page = static_cast<QWebEngineView*>(view)->page();
-    // An empty search ends the last one, so the count starts at the top of the page.
-    page->findText(QString());
-    for (int i = 0; i < occurrence; ++i)
-        page->findText(text, QWebEnginePage::FindCaseSensitively);
+    // Every view comes from createView(), which gives it this kind of page.
+    auto* page = static_cast<SearchablePage*>(static_cast<QWebEngineView*>(view)->page());
+    page->selectOccurrence(text, occurrence);
 }
 
 } // namespace qev::browser
